The shop's card row only fits exactly three skills. `DialogShop::kKinds` sets how many cards are built, but their positions assume that kind 2 is the middle one. With a fourth kind, the row would sit off centre and its last card would run past the edge of the panel.

The row should follow `kKinds`: always centred, and drawn smaller when full-size cards would not fit the panel. If there are so many kinds that the cards would become unreadable, the build should fail. With today's three kinds, the cards must keep their current positions and size.

`BuildDialog` loops from 1 to `DialogShop::kKinds`, so the number of cards already follows the component. Their placement does not. `BuildSkillCard` computes `x` as `kCardPitch * (kind - 2)`, and the literal 2 is the middle kind only when there are three. The comment above that line admits that a fourth kind would put the row off centre. The count and the layout are therefore two separate facts that have to be changed together by hand.

With four kinds, the present formula gives centres at -3.2, 0, 3.2 and 6.4. The middle of that row is at 1.6 instead of 0. The last card is 2.8 wide, so it covers 5.0 to 7.8, while the panel is 10.6 wide and ends at 5.3. Most of that card, including all of its buy button, would hang outside the frame. Two kinds would go wrong in the other direction, with centres at -3.2 and 0.

Centring is the simple half. The middle of kinds 1 to `count` is `(count + 1) / 2`, and subtracting that from the kind gives the offset in pitches. It has to be computed in floating point, because for an even count the middle falls between two cards. Centring alone does not solve four kinds, though. Four full-size cards at pitch 3.2 take 3 * 3.2 + 2.8 = 12.4, which is wider than the whole panel, so the row also needs a scale.

I considered closing the gaps before shrinking the cards. It gains almost nothing: four cards of 2.8 take 11.2 with no gap at all, which is still wider than the panel. Widening the panel is no better, because `DialogBackdrop` takes a sprite painted at the size it is drawn, and the title, the tip and the back button are placed to suit the present frame. A second row has no room either, since the cards are 3.3 high and the panel is 6.6 high with the tip bubble in its upper part. Scaling the cards and the gaps together keeps the row's proportions and needs one number.

That number is the smaller of 1 and the available room divided by the full-size width. The room is the panel's width less a margin of 0.5 on each side, which is 9.6. Four kinds then get a scale of about 0.774 and a pitch of about 2.48, with centres near -3.72, -1.24, 1.24 and 3.72. The outer edges land at -4.8 and 4.8, inside the panel. Two kinds stay at full size, with centres at -1.6 and 1.6.

Three kinds must come out exactly as they do today. Their full-size width is 9.2, which is below 9.6 by a clear distance, so the minimum picks exactly 1 and rounding cannot produce something slightly smaller. This is also why I do not set the room to 9.2, even though the present row fills that width. The pitch stays 3.2, and the offsets from the middle kind are -1, 0 and 1, so the centres are still -3.2, 0 and 3.2.

I apply the scale to the card object and leave the sizes in the `Look` values as they are. The icon, the held label, the count, the buy button and the price all hang on the card or on its button, so they inherit the scale through the hierarchy. `TextMesh` takes its font size as pixels before the object's scale, so the texts shrink with the card. The touch areas of the two buttons probably follow the object's scale too; that is worth checking when a fourth kind really arrives. For three kinds the call sets a scale of 1 on every axis, which is what a new object already has.

Shrinking needs a floor, because past some point the labels are no longer legible. I put it at 0.6, where the 22 pixel held label is drawn at about 13 pixels. Five kinds need 15.6 and get about 0.615, which passes. Six need 18.8 and would get about 0.51. Everything involved is a compile-time constant, so a `static_assert` can stop that build instead of letting a cramped dialog ship. The layout is worked out once as a `constexpr` value, so it costs nothing when the shop is built.

A test can instantiate the shop and check that `Card1`, `Card2` and `Card3` have local x of -3.2, 0 and 3.2 and a local scale of 1. It can also state two general properties in terms of `kKinds`: the centres add up to zero, and the outermost card edges stay within the panel's width. Those two would keep guarding the layout after the count changes. A new kind still needs its own `shop_skillicon` picture, so the comment by the loop should keep saying that.

@@ -2,10 +2,12 @@
  * Builds the shop: a tip bubble on top and a row of skill cards below it. BuildDialog puts the
  * DialogShop component on the root, then BuildTip and BuildSkillCard store in it the labels and
  * the icon that change later. Cards are told apart by their kind, counted from 1, which the touch
- * items carry to the root along with a shared message.
+ * items carry to the root along with a shared message. The row is laid out for DialogShop::kKinds
+ * cards: centred on the dialog, and drawn smaller when full-size cards would not fit the panel.
  */
 #include "content/meta/DialogShopTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/meta/DialogTemplates.h"
@@ -22,7 +24,38 @@
 namespace {
 
 constexpr Vec2 kPanel{10.6f, 6.6f};
+constexpr Vec2 kCard{2.8f, 3.3f};
+// The pitch of full-size cards: it leaves 0.4 between them.
 constexpr float kCardPitch = 3.2f, kCardY = -1.0f;
+// Kept free between the row and each side of the panel.
+constexpr float kRowMargin = 0.5f;
+// On cards drawn smaller than this the texts are too small to read.
+constexpr float kMinCardScale = 0.6f;
+
+/// The row of skill cards: how large they are drawn and how far apart their centres are.
+struct CardRow {
+    int count;
+    float scale;
+    float pitch;
+
+    /// The centre of the card of `kind` (1..count); the middle of the row is at 0.
+    constexpr float X(int kind) const {
+        // For an even count the middle falls between two cards, hence the half.
+        return pitch * (static_cast<float>(kind) - static_cast<float>(count + 1) * 0.5f);
+    }
+};
+
+/// A row of `count` cards, at full size if the panel has room for it, else shrunk to fit. The
+/// gaps shrink with the cards.
+constexpr CardRow LayOutCards(int count) {
+    const float fullWidth = kCardPitch * static_cast<float>(count - 1) + kCard.x;
+    const float room = kPanel.x - 2 * kRowMargin;
+    const float scale = std::min(1.0f, room / fullWidth);
+    return {count, scale, kCardPitch * scale};
+}
+
+constexpr CardRow kCardRow = LayOutCards(DialogShop::kKinds);
+static_assert(kCardRow.scale >= kMinCardScale, "too many skill kinds for one row of cards in the shop");
 
 void BuildTip(GameObject& root, DialogShop& shop) {
     GameObject* tip = UiButton::Picture(root, "Tip", {"tip_shop", {9.2f, 1.7f}, {0, 1.75f, 0}, "UI_1", 0})->gameObject();
@@ -39,11 +72,13 @@
 
 void BuildSkillCard(GameObject& root, DialogShop& shop, int kind) {
     const std::string number = std::to_string(kind);
-    // Kind 2 stands in the middle: kinds 1, 2 and 3 get x -3.2, 0 and 3.2. Cards 2.8 wide then
-    // have 0.4 between them. A fourth kind would put the row off centre.
-    const float x = kCardPitch * static_cast<float>(kind - 2);
+    // Three kinds get x -3.2, 0 and 3.2 at full size.
+    const float x = kCardRow.X(kind);
     GameObject* card =
-        UiButton::Picture(root, "Card" + number, {"card_shop", {2.8f, 3.3f}, {x, kCardY, 0}, "UI_1", 0})->gameObject();
+        UiButton::Picture(root, "Card" + number, {"card_shop", kCard, {x, kCardY, 0}, "UI_1", 0})->gameObject();
+    // All that hangs on the card shrinks with it, so the places and sizes below are those of a
+    // full-size card.
+    card->SetLocalScale({kCardRow.scale, kCardRow.scale, 1});
     GameObject* picture = UiButton::Add(*card, "btnSkillTip" + number,
                                         {"shop_skillicon" + number, {1.35f, 1.35f}, {0, 0.7f, -0.02f}, "UI_1", 2}, &root,
                                         "OnClickSkill");
@@ -70,7 +105,7 @@
     UiButton::Add(root, "btnShopBack", {"btn_back", {0.8f, 0.8f}, {-4.85f, 2.95f, -0.1f}, "UI_1", 2}, &root, "OnClickBack");
     BuildTip(root, *shop);
     // The component's label arrays need room for kKinds entries, and each kind needs a
-    // "shop_skillicon" picture with its number.
+    // "shop_skillicon" picture with its number. The places of the cards follow from kKinds.
     for (int kind = 1; kind <= DialogShop::kKinds; ++kind) BuildSkillCard(root, *shop, kind);
 }
 
